The damaged spawn file test has a case called "far beyond the map", but every point in that file lies on the map. Points past the right or bottom edge therefore go untested there. Cover files with points wholly off the map and files that straddle its corner. Keep the present input under a truthful label, state how many points each case should leave on the map, and make the test's name fit.

The last case in this test does not do what its label says. Its header bytes are FF FF, 00 00 and 01 F0. I read them as three big-endian values: last column 65535, first column 0 and starting row 496. SpawnPixels probably reads them the same way, which I still have to check. Only the last column is far beyond the map. The four FF bytes that follow set columns 0 to 31 of row 496, and a 512 by 512 map holds all 32 of those points.

Nothing in the loop exposes this. The expected map is built from Spawn("NipperLug"), which takes its points from the bytes just stored, so the comparison holds whether the case yields 32 points or none. The test's name says that nothing is drawn, yet this case draws 32 points. The remark above the panel check, that the spawn data gave no points, is wrong for the same reason.

I keep the old bytes, because a very wide row is still a useful input, and label them by their last column. Three inputs join them. The first starts at column 1024 of row 496 and the second at row 1024, so each leaves the map along one axis and should give 0 points. The third has first column 508, last column 515 and starting row 511. Its first FF byte sets columns 508 to 515, of which 508 to 511 are on the map. The row then wraps to 512, so the second FF byte falls below the bottom edge. Of its 16 points, 4 remain.

Correcting the label alone would leave the edges untested, and swapping the old bytes for new ones would lose an input that is checked today. Instead, each case also states how many of its points lie on the map, and the loop compares that number with the size of Spawn("NipperLug"). The number is worked out by hand from the bytes, so a mistake in an input or in the helper shows up even when the page and the helper agree. A full list of coordinates would say more, but 32 pairs would be hard to read, and the existing map comparison already checks positions against the helper. The missing file, the three-byte file and the bare header all state 0.

The test pins down two things: points off either axis leave no mark, and points on the last row and columns are still drawn. Rabithorn must stay red in each case, because Nipper Lug keeps its place in the selection however few points it has. The page probably discards points outside the canvas just as the helper does, so I expect the new inputs to pass without any change to the program. The test's name and the panel remark have to change too, since some of these files do draw points.

@@ -563,16 +563,25 @@
   EXPECT_EQ(Map(), expected);
 }
 
-TEST_F(MonsterPageTest, MissingOrShortSpawnFileDrawsNothingButKeepsItsColour) {
+TEST_F(MonsterPageTest, DamagedSpawnFileDrawsOnlyItsPointsOnTheMapAndKeepsItsColour) {
   struct Case {
     const char* name;
-    QByteArray bytes;  // written in place of NipperLug.dat; empty: no file at all
+    QByteArray bytes;   // written in place of NipperLug.dat; empty: no file at all
+    std::size_t onMap;  // how many of its points lie on the 512 by 512 map
   };
   const Case cases[] = {
-      {"missing", QByteArray()},
-      {"shorter than the header", QByteArray("\x00\x09\x00", 3)},
-      {"header only", QByteArray("\x00\x09\x00\x00\x00\x00", 6)},
-      {"far beyond the map", QByteArray("\xFF\xFF\x00\x00\x01\xF0\xFF\xFF\xFF\xFF", 10)},
+      {"missing", QByteArray(), 0},
+      {"shorter than the header", QByteArray("\x00\x09\x00", 3), 0},
+      {"header only", QByteArray("\x00\x09\x00\x00\x00\x00", 6), 0},
+      // Columns 0 to 31 of row 496: only the last column named in the header is off the map.
+      {"last column far beyond the map",
+       QByteArray("\xFF\xFF\x00\x00\x01\xF0\xFF\xFF\xFF\xFF", 10), 32},
+      // Columns 1024 to 1039 of row 496.
+      {"right of the map", QByteArray("\xFF\xFF\x04\x00\x01\xF0\xFF\xFF", 8), 0},
+      // Columns 0 to 7 of rows 1024 and 1025.
+      {"below the map", QByteArray("\x00\x07\x00\x00\x04\x00\xFF\xFF", 8), 0},
+      // Columns 508 to 515 of rows 511 and 512: only 508 to 511 of row 511 are on the map.
+      {"across the corner of the map", QByteArray("\x02\x03\x01\xFC\x01\xFF\xFF\xFF", 8), 4},
   };
   // Each case compares the page with SpawnPixels on the same bytes, so the test checks that the
   // page reads the file as that reader does, without stopping or reporting.
@@ -585,13 +594,16 @@
     files.Files.erase(SpawnFile("NipperLug"));
     if (!c.bytes.isEmpty())
       files.Files[SpawnFile("NipperLug")].assign(c.bytes.begin(), c.bytes.end());
+    // The map comparison below takes its points from the same bytes, so their number is checked
+    // on its own: the case must hold the points its name promises.
+    EXPECT_EQ(Spawn("NipperLug").size(), c.onMap);
     // Clearing first makes the next selection a change even though the same two rows were selected
     // in the previous case.
     page->listMob->clearSelection();
     SelectEntries(0, 1);
     EXPECT_EQ(Map(), WithPoints(MapAsShown("BloodyIce"),
                                 {{Spawn("NipperLug"), kBlue}, {Spawn("Rabithorn"), kRed}}));
-    // The panel still shows Nipper Lug though its spawn data gave no points.
+    // The panel still shows Nipper Lug, however few points its spawn data gave.
     EXPECT_EQ(Panel().copy(46, 46, 100, 100), PanelPicture("Nipper Lug"));
   }
   EXPECT_TRUE(messages.boxes.empty());
